The container AUTH code is hard to extend safely. The byte layout of a key backup is worked out by hand from size constants in sealing, backup and restore, and the current-password check is written out again in all three operations. A new backup field or a fourth operation would have to repeat this correctly in each place. The layout, its text form and the password check should each be stated once. Hosts must notice no difference: the same backup format, the same statuses in the same precedence, and existing backups still restore.

The three operations behind container AUTH share two things that the present code spells out separately each time. One is the layout of the sealed key, the other is the test of the current password. I want each of them to have a single home, because both have to agree across operations for a backup to be restorable at all.

The layout is the more delicate one. crypt receives a bare uint8_t pointer and derives salt, iv, data and tag from it by adding kSalt, kIv and kKey in turn. backup allocates an array of kSalt + kIv + kKey + kTag bytes and copies the media key to blob.begin() + kSalt + kIv. restore declares the same sum twice, once with three spare bytes and once as kBlob, and passes blob.data() + kSalt + kIv to setKey. With the constants 16, 12, 32 and 16, that means 76 bytes with the key at offset 28 and the tag at offset 60, and no type says so anywhere.

The failure this invites is a quiet one. If somebody puts a field before the key and corrects crypt but misses the sum in restore, everything still compiles, because every part is just a pointer into bytes. The result would be a wrong key handed to setKey after a successful open. Named members remove that class of mistake, since the compiler places them and the callers only say which one they mean.

So I introduce KeyBlob, a plain struct of four byte arrays in the order they are encoded: salt, iv, key, tag. A static_assert ties its size to the sum of the four constants, which rules out padding, so its bytes can go to the encoder directly. crypt takes a KeyBlob reference and keeps its local names iv, data and tag. The cipher calls after it therefore stay as they are and still work in place on the key member.

The text form gets a pair of functions, encodeBackup and decodeBackup, next to each other. At present the base64 size formula appears in backup for the output buffer and again in restore for the length test. I turn it into kEncoded, computed from sizeof(KeyBlob), and both directions use it. For 76 bytes it gives 104 characters, so with the six characters of kPrefix a backup is 110 characters long, exactly as it is now.

Decoding needs care over the buffer size. EVP_DecodeBlock writes three bytes for every four characters, including the ones that stand for padding, so 104 characters produce 78 bytes and not 76. That is why the present array in restore carries extra room. I decode into an array of kEncoded / 4 * 3 bytes, which is 78, and then copy the first 76 into the struct. Decoding straight into a KeyBlob would write two bytes past its end, so the intermediate array has to stay, and a comment says why.

decodeBackup returns an empty optional for a wrong prefix, a wrong length or text that is not base64. restore already answers kMissingKeyData for all of these and also for a tag that does not match, so one condition in the new restore covers them. I considered separate error values for the different causes, but the host gets a single status for them today and nothing in restore would use the distinction.

Take a request with CDW10 4, an accepted password and a duplicate of "hello". Today the prefix comparison fails and the answer is kMissingKeyData. In the new code decodeBackup finds five characters where it wants 110 and returns nothing, and restore gives the same kMissingKeyData. A text with the right prefix and 103 characters after it also fails the length test in both versions. A genuine backup passes the prefix and length tests, decodes to 78 bytes, and gives crypt the same salt, IV, sealed key and tag as before.

The password check is the second repetition. changePassword, backup and restore each read current_password into a Wiped, call containerAccepts with the document's is_device, and answer kIncorrectPassword when it refuses. I move that into containerAuth, ahead of the operations, and pass the accepted password on to backup and restore, which need it for the key derivation. changePassword no longer needs it, and backup no longer needs the document.

Moving the check up has one trap, which is precedence. The switch now sends an unknown CDW10 to its default and answers kInvalidField without ever looking at the password. If the check simply ran before the switch, a request with CDW10 5 and a wrong password would start answering kIncorrectPassword. I therefore test the operation first: 5 is none of kChangePassword, kBackup and kRestore, so it still gets kInvalidField, while CDW10 3 with a refused password still gets kIncorrectPassword. A value of is_device that is not a boolean is likewise still read only once the operation is known.

An alternative is a small helper that wraps the check and is called at the top of each operation. It would shorten the code, but a fourth operation could still be written without the call, and the password would still be read from the document in each place. A table of function pointers would centralise it too, but the operations take different arguments, so some would receive parameters they ignore. Plain comparisons in containerAuth are enough for three operations.

Within backup I keep the order of the remaining steps. A missing media key is still made first and marks the model as changed, the salt and IV are still filled before the key is fetched, and a key of the wrong size still answers kMissingKeyData. Salt and IV are now filled by two calls because they are two members. The capacity test still compares the text length plus one with outCapacity, so a buffer of 110 bytes is refused and one of 111 is accepted.

The lifetime of the password text also stays sound. The Wiped object now lives in containerAuth until the chosen operation has returned, so the references that backup and restore hold are valid throughout, and it is still wiped at the end. The new password keeps its own Wiped inside changePassword. restore still cleanses the whole opened blob after setKey, now through the struct.

Tests should pin what a host can observe. A backup restored on the same container with the same password should bring back the same key, and a backup text captured before this work should restore too, since a round trip alone would not catch a layout that changed in both directions. Beyond that, I would check the 110-character length, kMissingKeyData for a bad prefix, a bad length and another password, and kInvalidField for an unknown operation sent with a wrong password. The caller sends every nonzero namespace id to containerAuth, whose signature does not change, so nothing outside has to follow.

@@ -13,7 +13,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace sim {
 
@@ -23,6 +25,16 @@
 constexpr int kIterations = 20000;
 constexpr size_t kSalt = 16, kIv = 12, kKey = 32, kTag = 16;
 constexpr std::string_view kPrefix = "qvkb1.";
+
+// The bytes of a backup in the order they are encoded; crypt seals and opens the key in place.
+struct KeyBlob {
+    std::array<uint8_t, kSalt> salt;
+    std::array<uint8_t, kIv> iv;
+    std::array<uint8_t, kKey> key;
+    std::array<uint8_t, kTag> tag;
+};
+static_assert(sizeof(KeyBlob) == kSalt + kIv + kKey + kTag);
+constexpr size_t kEncoded = 4 * ((sizeof(KeyBlob) + 2) / 3);  // its length in base64
 
 struct Wiped {
     std::string text;
@@ -40,13 +52,12 @@
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Seals or opens the media key; false when the tag does not match (wrong password or container).
-bool crypt(bool seal, const std::string& password, const std::string& nguid, uint8_t* blob)
+bool crypt(bool seal, const std::string& password, const std::string& nguid, KeyBlob& blob)
 {
-    uint8_t* salt = blob;
-    uint8_t* iv = blob + kSalt;
-    uint8_t* data = iv + kIv;
-    uint8_t* tag = data + kKey;
-    auto key = deriveKey(password, salt);
+    uint8_t* iv = blob.iv.data();
+    uint8_t* data = blob.key.data();
+    uint8_t* tag = blob.tag.data();
+    auto key = deriveKey(password, blob.salt.data());
     Cipher c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int n = 0;
     bool ok = c && EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv, seal ? 1 : 0) == 1 &&
@@ -59,38 +70,54 @@
     return ok;
 }
 
+std::string encodeBackup(const KeyBlob& blob)
+{
+    std::array<uint8_t, kEncoded + 1> b64{};
+    EVP_EncodeBlock(b64.data(), reinterpret_cast<const uint8_t*>(&blob), sizeof(blob));
+    return std::string(kPrefix) + reinterpret_cast<const char*>(b64.data());
+}
+
+// None when the text has another prefix or length, or is not base64.
+std::optional<KeyBlob> decodeBackup(const std::string& text)
+{
+    if (text.size() != kPrefix.size() + kEncoded || text.compare(0, kPrefix.size(), kPrefix) != 0)
+        return std::nullopt;
+    // EVP_DecodeBlock writes three bytes for every four characters, the padding's too.
+    std::array<uint8_t, kEncoded / 4 * 3> bytes{};
+    if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const uint8_t*>(text.data()) + kPrefix.size(), kEncoded) < 0)
+        return std::nullopt;
+    KeyBlob blob{};
+    std::memcpy(&blob, bytes.data(), sizeof(blob));
+    return blob;
+}
+
+// The operations: containerAuth has checked the current password before it runs one.
 CommandResult changePassword(CommandContext& ctx, Namespace& ns, const nlohmann::ordered_json& doc)
 {
-    Wiped current{documentText(doc, "current_password")}, next{documentText(doc, "new_password")};
-    if (!containerAccepts(ctx.device, ns, current.text, doc.value("is_device", false)))
-        return {nvme::kIncorrectPassword, 0};
+    Wiped next{documentText(doc, "new_password")};
     ns.secret.set(next.text);
     ns.pwd = next.text.empty() ? 0 : 1;
     ctx.changed = true;
     return {};
 }
 
-CommandResult backup(CommandContext& ctx, Namespace& ns, const nlohmann::ordered_json& doc)
+CommandResult backup(CommandContext& ctx, Namespace& ns, const std::string& password)
 {
-    Wiped password{documentText(doc, "current_password")};
-    if (!containerAccepts(ctx.device, ns, password.text, doc.value("is_device", false)))
-        return {nvme::kIncorrectPassword, 0};
     if (ns.settings.keyHex.empty()) {
         ns.settings.ensureKey();
         ctx.changed = true;
     }
-    std::array<uint8_t, kSalt + kIv + kKey + kTag> blob{};
-    RAND_bytes(blob.data(), kSalt + kIv);
+    KeyBlob blob{};
+    RAND_bytes(blob.salt.data(), kSalt);
+    RAND_bytes(blob.iv.data(), kIv);
     auto key = ns.settings.keyBytes();
     if (key.size() != kKey)
         return {nvme::kMissingKeyData, 0};
-    std::copy(key.begin(), key.end(), blob.begin() + kSalt + kIv);
+    std::copy(key.begin(), key.end(), blob.key.begin());
     OPENSSL_cleanse(key.data(), key.size());
-    if (!crypt(true, password.text, ns.nguid, blob.data()))
+    if (!crypt(true, password, ns.nguid, blob))
         return {nvme::kInternalError, 0};
-    std::array<uint8_t, 4 * ((blob.size() + 2) / 3) + 1> b64{};
-    int n = EVP_EncodeBlock(b64.data(), blob.data(), static_cast<int>(blob.size()));
-    std::string text = std::string(kPrefix) + std::string(reinterpret_cast<char*>(b64.data()), static_cast<size_t>(n));
+    std::string text = encodeBackup(blob);
     if (text.size() + 1 > ctx.outCapacity)
         return {nvme::kInvalidField, 0};
     // The answer replaces the whole buffer, the request document with it.
@@ -99,23 +126,13 @@
     return {nvme::kSuccess, static_cast<uint32_t>(text.size())};
 }
 
-CommandResult restore(CommandContext& ctx, Namespace& ns, const nlohmann::ordered_json& doc)
+CommandResult restore(CommandContext& ctx, Namespace& ns, const std::string& password, const nlohmann::ordered_json& doc)
 {
-    Wiped password{documentText(doc, "current_password")};
-    if (!containerAccepts(ctx.device, ns, password.text, doc.value("is_device", false)))
-        return {nvme::kIncorrectPassword, 0};
-    std::string text = documentText(doc, "duplicate");
-    if (text.compare(0, kPrefix.size(), kPrefix) != 0)
+    auto blob = decodeBackup(documentText(doc, "duplicate"));
+    if (!blob || !crypt(false, password, ns.nguid, *blob))
         return {nvme::kMissingKeyData, 0};
-    std::string body = text.substr(kPrefix.size());
-    std::array<uint8_t, kSalt + kIv + kKey + kTag + 3> blob{};
-    constexpr size_t kBlob = kSalt + kIv + kKey + kTag;
-    if (body.size() != 4 * ((kBlob + 2) / 3) ||
-        EVP_DecodeBlock(blob.data(), reinterpret_cast<const uint8_t*>(body.data()), static_cast<int>(body.size())) < 0 ||
-        !crypt(false, password.text, ns.nguid, blob.data()))
-        return {nvme::kMissingKeyData, 0};
-    ns.settings.setKey(blob.data() + kSalt + kIv, kKey);
-    OPENSSL_cleanse(blob.data(), blob.size());
+    ns.settings.setKey(blob->key.data(), kKey);
+    OPENSSL_cleanse(&*blob, sizeof(*blob));
     ctx.changed = true;
     return {};
 }
@@ -130,12 +147,18 @@
     auto doc = requestDocument(ctx.in);
     if (!doc || !doc->contains("current_password"))
         return {nvme::kInvalidField, 0};
-    switch (ctx.sqe.cdw10) {
-    case kChangePassword: return changePassword(ctx, *ns, *doc);
-    case kBackup: return backup(ctx, *ns, *doc);
-    case kRestore: return restore(ctx, *ns, *doc);
-    default: return {nvme::kInvalidField, 0};
-    }
+    // An unknown operation is refused as such, whatever the password.
+    const uint32_t operation = ctx.sqe.cdw10;
+    if (operation != kChangePassword && operation != kBackup && operation != kRestore)
+        return {nvme::kInvalidField, 0};
+    Wiped password{documentText(*doc, "current_password")};
+    if (!containerAccepts(ctx.device, *ns, password.text, doc->value("is_device", false)))
+        return {nvme::kIncorrectPassword, 0};
+    if (operation == kChangePassword)
+        return changePassword(ctx, *ns, *doc);
+    if (operation == kBackup)
+        return backup(ctx, *ns, password.text);
+    return restore(ctx, *ns, password.text, *doc);
 }
 
 }  // namespace sim
